The HTML tooltip benchmark gives one time per run, from parsing the markup to cleaning up afterwards. When CPPHtmlDrawer comes out slower than QTextDocument, or its cost per word rises between 250 and 4,000 words, the output does not say whether layout or drawing is responsible. Please have the benchmark also report, for both renderers and at every length, how long the layout, the drawing and the release of the objects take, in milliseconds and per word, with the layout and drawing ratios between the two. The existing table should keep its columns and meaning.

Measure times a callable as a whole. It reads the clock, calls once(), reads the clock again and stores the difference, so a run is a single number. Timing then carries only the median and the best of those numbers. Whatever happens inside the callable is lost by the time main prints a row.

Yet each callable does clearly separate jobs. In Drawer it calls drawer.Measure, which stores and lays out the text, and then fills the background and calls drawer.Render. In TextDocument it parses with setHtml, lays out at the width, and then paints through a QPainter. At the end of both callables the local objects are destroyed, and that cost is inside the total too. A ratio of 2 could come from any of these, and so could a rising number in the "us per word" column.

The split also matters for how the renderer is used. The tooltip display measures its text through the drawer's Measure, and the class documents that the draw pass is steered by the line records of the measure pass. A tooltip that repaints probably draws again without laying out again, so the two costs do not weigh the same for a user. A benchmark that merges them cannot guide work on either.

The obvious alternative is to time each phase in its own loop: run only the layout many times, then only the drawing. I don't want that. Drawing needs a measured drawer, so the drawing loop would reuse one drawer and no longer match what the total measures. The phases would come from different runs than the existing figures, and a discrepancy could not be explained. I prefer to take time points inside the same runs.

So the callable receives a Marks object and records two moments in it: laidOut, when the size is known, and drawn, when painting is finished. Measure keeps its own start and end readings around the call. That gives three adjacent intervals: start to laidOut is the layout, laidOut to drawn is the drawing, and drawn to end is the release. In any one run they cover the total exactly, with no unassigned remainder.

The boundaries have to be equivalent for both renderers. For CPPHtmlDrawer the layout phase runs from constructing the drawer to the return of Measure, parsing included, because the public interface offers no finer division. For QTextDocument it therefore has to include the constructor, setHtml and setTextWidth, up to the point where documentSize has returned. I rely on documentSize waiting for a complete layout; that is how the toolkit's layout for rich text should behave, since the size of the whole document cannot be known earlier.

The white background fill belongs to drawing on both sides. FillSolidRect comes after drawer.Measure, and painter.fillRect comes after the document size, so placing the first mark directly after the size is known puts both fills in the same phase. Fetching the size also stays in the layout phase for both renderers, which keeps the comparison fair.

There is one asymmetry to remove. The QPainter is a local of the callable, so it is finished only by its destructor, which would fall after the drawn mark and count as release. Calling painter.end() before that mark puts the end of the painting where it belongs. The destructor then has no active painter to finish, so the total still covers the same work. The remaining statement after the mark, storing the size, is two integers and does not distort the release phase.

The statistics need some care. I take the median of each phase separately, because a slow outlier in one phase should not spoil the others. The price is that the three medians need not add up to the median total. Suppose three runs have layout, draw and release times of 2, 5, 1, then 4, 3, 1, then 3, 3, 1 milliseconds. The totals are 8, 8 and 7. The present lines give a median of 8 and a best of 7, and so will the new ones. The phase medians are 3, 3 and 1, which sum to 7. I state this in a comment on Timing so that nobody takes it for a bug.

The meaning of the median itself must not change. Today it is the element at times.size() / 2 after sorting, which is the upper middle one for an even number of runs. A small Median helper keeps that rule and applies it to all four series. With a single run the index is 0, so every figure is that run's own value. Because the helper sorts in place, times.front() remains the best time afterwards, provided it is read after the call.

For the output I prefer a second table to more columns in the first. The first table already has six columns, and anyone comparing it with saved results benefits from its rows staying as they are. The loop in main only needs to keep each length's two Timing values, and PrintPhases prints them when the loop is done. Since the phase rows follow one another, it is easy to read down a column as the text gets longer.

Each row gives the three medians in milliseconds and then the same three in microseconds per word. The per-word figures are what reveal growth. For example, a layout of 0.5 ms at 250 words is 2.00 us per word. If the layout takes 8 ms at 4000 words, the figure is still 2.00 and the cost is linear. If it takes 32 ms, the figure is 8.00 and the layout is what needs attention. The fixed table at the end of the tooltip is part of every length, so the shortest text carries relatively more of it, just as in the existing per-word column.

I print ratios for layout and drawing only. Destroying the objects may take so little time that a ratio of two such medians would mostly be noise, and a very small denominator makes it look dramatic. The release figures are still printed in both units, so an expensive destructor remains visible. The two extra clock readings per run fall inside the total, but they are negligible beside laying out hundreds of words.

There is no natural unit test for timings, but some properties can be checked by running the program with a small RUNS value. With RUNS set to 1, the three phases of a row should add up to the median in the first table, apart from rounding to two decimals. Both tables should cover the same five lengths. The sizes in the first table should be the same as before, since neither renderer gets different input. The description at the top of the file also has to mention the second table and say what each phase contains, because the boundaries are a choice that a reader cannot guess from the column names.

@@ -5,7 +5,11 @@
 //
 //     bench_html [RUNS]        default 30 runs per case
 //
-// Each case runs once to warm up, then RUNS times; the median and the best time are shown.
+// Each case runs once to warm up, then RUNS times; the median and the best time are shown. A
+// second table splits the same runs into three phases: the layout (from creating the renderer to
+// knowing the size, parsing included), the drawing (the white background included) and the release
+// of the objects. It gives the median of each phase and its cost per word, so that a phase growing
+// faster than the text stands out.
 #include <ardeno/platform/dc.h>
 #include <ardeno/platform/gdi.h>
 #include <ardeno/platform/wnd.h>
@@ -54,22 +58,56 @@
     return html;
 }
 
+// The moments at which a run finished its layout and its drawing; what follows the drawing is the
+// release of the run's objects.
+struct Marks {
+    Clock::time_point laidOut;
+    Clock::time_point drawn;
+};
+
 struct Timing {
     double medianMs = 0;
     double bestMs = 0;
+    // The median of each phase by itself; the three need not add up to medianMs.
+    double layoutMs = 0;
+    double drawMs = 0;
+    double releaseMs = 0;
 };
 
-Timing Measure(int runs, const std::function<void()>& once)
-{
-    once();
-    std::vector<double> times;
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Leaves the times sorted, the best one first.
+double Median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times whole runs; `once` sets both marks on its way.
+Timing Measure(int runs, const std::function<void(Marks&)>& once)
+{
+    Marks marks;
+    once(marks);
+    std::vector<double> times, layout, draw, release;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        once();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return Timing{times[times.size() / 2], times.front()};
+        once(marks);
+        const auto end = Clock::now();
+        times.push_back(Milliseconds(start, end));
+        layout.push_back(Milliseconds(start, marks.laidOut));
+        draw.push_back(Milliseconds(marks.laidOut, marks.drawn));
+        release.push_back(Milliseconds(marks.drawn, end));
+    }
+    Timing t;
+    t.medianMs = Median(times);
+    t.bestMs = times.front();
+    t.layoutMs = Median(layout);
+    t.drawMs = Median(draw);
+    t.releaseMs = Median(release);
+    return t;
 }
 
 // The renderer: measure, then draw into a white bitmap as tall as the text.
@@ -80,14 +118,16 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, kWidth + 2, 20000);
     CBitmap* old = dc.SelectObject(&bitmap);
-    const Timing t = Measure(runs, [&] {
+    const Timing t = Measure(runs, [&](Marks& marks) {
         CPPHtmlDrawer drawer;
         drawer.SetMaxWidth(kWidth);
         SIZE s{};
         drawer.Measure(&dc, html.c_str(), &s);
+        marks.laidOut = Clock::now();
         const CRect rect(0, 0, s.cx, s.cy);
         dc.FillSolidRect(&rect, RGB(255, 255, 255));
         drawer.Render(&dc, &rect);
+        marks.drawn = Clock::now();
         *size = CSize(s.cx, s.cy);
     });
     dc.SelectObject(old);
@@ -98,17 +138,46 @@
 Timing TextDocument(const std::string& html, int runs, CSize* size)
 {
     QImage image(kWidth + 2, 20000, QImage::Format_RGB32);
-    return Measure(runs, [&] {
+    return Measure(runs, [&](Marks& marks) {
         QTextDocument doc;
         doc.setDocumentMargin(0);
         doc.setHtml(QString::fromUtf8(html.c_str()));
         doc.setTextWidth(kWidth);
         const QSizeF s = doc.documentLayout()->documentSize();
+        marks.laidOut = Clock::now();
         QPainter painter(&image);
         painter.fillRect(QRectF(QPointF(0, 0), s), Qt::white);
         doc.drawContents(&painter, QRectF(QPointF(0, 0), s));
+        painter.end(); // finishing the painting counts as drawing, not as release
+        marks.drawn = Clock::now();
         *size = CSize(static_cast<int>(s.width()), static_cast<int>(s.height()));
     });
+}
+
+// One text length with the times of both renderers.
+struct Case {
+    int words = 0;
+    Timing ours;
+    Timing theirs;
+};
+
+// The table of the phases: medians in milliseconds, then the same in microseconds per word.
+void PrintPhases(const std::vector<Case>& cases)
+{
+    std::printf("The same runs by phase, medians in ms and in us per word (us/w)\n\n");
+    std::printf("%7s  %-15s %10s %10s %10s %12s %12s %12s\n", "words", "renderer", "layout ms", "draw ms",
+                "release ms", "layout us/w", "draw us/w", "release us/w");
+    const auto row = [](const std::string& label, const char* renderer, const Timing& t, int words) {
+        std::printf("%7s  %-15s %10.2f %10.2f %10.2f %12.2f %12.2f %12.2f\n", label.c_str(), renderer,
+                    t.layoutMs, t.drawMs, t.releaseMs, 1000.0 * t.layoutMs / words, 1000.0 * t.drawMs / words,
+                    1000.0 * t.releaseMs / words);
+    };
+    for (const Case& c : cases) {
+        row(std::to_string(c.words), "CPPHtmlDrawer", c.ours, c.words);
+        row("", "QTextDocument", c.theirs, c.words);
+        std::printf("%7s  ratio layout %.2f, draw %.2f\n\n", "", c.ours.layoutMs / c.theirs.layoutMs,
+                    c.ours.drawMs / c.theirs.drawMs);
+    }
 }
 
 } // namespace
@@ -122,6 +191,7 @@
                 runs);
     std::printf("%7s  %-15s %10s %10s %12s %12s\n", "words", "renderer", "median ms", "best ms", "us per word",
                 "size");
+    std::vector<Case> cases;
     for (const int words : {250, 500, 1000, 2000, 4000}) {
         const std::string html = Tooltip(words);
         CSize ours, theirs;
@@ -132,6 +202,8 @@
         std::printf("%7s  %-15s %10.2f %10.2f %12.2f %5d x %-5d\n", "", "QTextDocument", b.medianMs, b.bestMs,
                     1000.0 * b.medianMs / words, theirs.cx, theirs.cy);
         std::printf("%7s  ratio %.2f\n\n", "", a.medianMs / b.medianMs);
-    }
+        cases.push_back({words, a, b});
+    }
+    PrintPhases(cases);
     return 0;
 }
